The rotary read-back understands moves only in their absolute form, GA and PA. The relative forms GR and PR are skipped without a word, so the path loses those points, and later commands with empty fields refer to a stale position. Please read GR and PR as steps from the last accepted position, with an empty field meaning no step on that axis. Long runs of small steps must not drift. GR,,,18000 and GR,,,-18000 should turn to the other side's file. The results for absolute moves must stay exactly as they are.

ReadMoveCommand decides on the second letter of the command: anything other than 'A' returns at once. GA becomes a kOpMove3D record and PA a kOpDraw3D record, while GR and PR produce neither a record nor an error. A plot that mixes the two forms therefore comes back with holes, and nobody is told.

The loss does not end with the missing point. last_ is what an empty coordinate field falls back to, and a skipped relative command does not move it. Every later absolute command that leaves a field empty then takes a coordinate from a position that the machine has already left, so the following records can be wrong as well.

Take GA1000,2000,0; then PR500,,-250; then PA,3000; as input. Today the first command gives a move to 1, 2, 0, the second gives nothing, and the third gives a draw to 1, 3, 0, because its empty X and Z come from the first command. With relative moves read, the second command gives a draw to 1.5, 2, -0.25 and the third a draw to 1.5, 3, -0.25.

The natural place for this is ReadMoveCommand itself. The op still follows from the first letter, the three fields are still read in the order X, Y, Z, and the rule that one bad field drops the whole move should hold for both forms. A separate function for relative moves would repeat all of that, so I let the second letter choose how a single field is interpreted and put that choice into a small helper, ParseMoveField.

An empty field needs a different fallback in each form. In an absolute command it keeps the old coordinate, so the fallback is the last value. In a relative command it means no distance, so the fallback is 0 and the last value is added afterwards. Passing the last coordinate as the fallback for a relative field would double it on every empty field, which is the easiest mistake to make here.

The second matter is precision. last_ is a TElementRec today, so it holds floats. That is harmless for absolute moves, since each number replaces the previous one, but relative steps accumulate whatever each addition rounds off. Near 100 the spacing of floats is about 0.0000076, and a step of 0.001 is rounded to 131 such units. A thousand PR1 commands after GA100000 would then end near 100.99945 instead of 101.

I therefore keep the running position in double and convert to float only when the record is filled. The rounding error of a double at this magnitude is far below the spacing of floats, so the same thousand steps give a record with X equal to 101. I also considered holding the position in whole plot units, but the number parser accepts a decimal point, so a field may carry a fraction and integers would lose it.

That needs the parser to return its value before it is narrowed. ParseCoordinateField returns a float and also serves the tool fields, which are floats in TToolRec. I move its body into ParseFieldValue, which returns a double, and leave ParseCoordinateField as a thin wrapper that converts the result. Its callers keep their signature and get the same numbers as before.

Absolute moves must not change by even one bit, and they do not. Today a field is stored as float(v * factor); afterwards the same double product is held in the position and converted by the same cast when the record is filled. An empty field used to copy the stored float. Now the stored double is converted again, and this gives the same float as the record that was written from it.

Adding opens one new way to fail. The parser refuses a single value whose magnitude is above 3e38, but two accepted values can add up to more than that. A position of 2e38 and a step of 2e38 give 4e38, which exceeds the float range, and converting it is undefined. ParseMoveField therefore applies the same limit to the sum and sets error_, so the move is dropped and the last position stays, just as with a malformed number. The limit becomes a named constant because two places now use it.

The rotary axis has the same gap. Run compares GA,,,18000 and GA,,,0 as whole texts to choose the half-turn file or the zero-degree file, so the relative half turn GR,,,18000 leaves the target as it is, and what follows lands on the wrong side. Half a turn from either side reaches the other one, whatever the direction, so I accept 18000 and -18000 and switch to whichever target is not current. I keep the whole-text comparison, since the absolute commands are recognised in that way too. Relative turns by other angles select no file, which is also how absolute angles other than those two are treated.

The order of the steps in Run matters as well. The absolute axis commands switch first and then still run as moves, so a move to the last position is appended to the file just selected. A relative half turn follows the same path: its three empty fields are zero steps, so it appends the same kind of record to the newly selected file. I leave that in place, because the file then starts its path at a known position in both forms.

Callers may pass one name for both targets, as with the current layer, and then both handles are equal. The function that picks the other target returns that same handle, and SwitchTo flushes, assigns it and seeks to the end, so the records stay in order in the one file. A relative move before any absolute one starts from 0, 0, 0, because the position is initialised to zero. That is also where empty fields of a first absolute move point today.

A test should pin the mixed sequence above with its three records, and a GR with empty fields that repeats the last position. It should also pin the thousand small steps that end at 101, and a malformed relative field such as PR1-2,5, which must add no record and leave the next relative move starting from the old position. For the axis, GA,,,0 followed by GR,,,18000 and a draw should put the draw into the half-turn file, and a further GR,,,-18000 should bring the next draw back. An absolute-only plot should produce the same bytes as now.

@@ -1,6 +1,8 @@
 /*
  * Cuts a plot file into commands and turns the move and tool commands into element records, which
  * gather in the shared ElementBuffer and are written to the end of the current target file.
+ * Moves are read in their absolute form (GA, PA) and in their relative form (GR, PR), which counts
+ * from the last accepted position.
  * RotaryReader opens and closes its files itself; a caller constructs it, asks Ready and then
  * calls Run once. The buffer holds records for one target at a time, so they are flushed before
  * the target changes, before a file size is taken and before a stored header is edited.
@@ -33,6 +35,21 @@
 constexpr size_t kReadBuffer = 50000;
 constexpr size_t kMaxCommand = 255;
 constexpr float kReadBackKind = 80.0f;
+// From the units of the move commands to those of the records.
+constexpr double kMoveUnit = 0.001;
+// The largest magnitude accepted for a value that ends up in a float field.
+constexpr double kMaxFieldValue = 3e38;
+
+// A position in record units. It is kept in double, since a long run of small relative steps
+// would add up the rounding errors of a float.
+struct TPlotPosition {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+};
+
+// The relative axis commands that turn by 180 degrees, forwards or backwards.
+bool IsHalfTurnStep(const std::string& c) { return c == "GR,,,18000" || c == "GR,,,-18000"; }
 
 // The cast keeps bytes above 127 from reaching isdigit as negative values, which it does not
 // accept. An exponent letter does not belong to a number here, so "1e3" yields 1.
@@ -65,6 +82,9 @@
       // the file just selected.
       if (c == "GA,,,18000") SwitchTo(half_);
       else if (c == "GA,,,0") SwitchTo(zero_);
+      // The relative form turns from the side now selected, so half a turn in either direction
+      // ends on the other one.
+      else if (IsHalfTurnStep(c)) SwitchTo(OtherTarget());
       if (c.empty()) continue;
       switch (c[0]) {
         case '/': ReadToolCommentLine(c); break;
@@ -101,6 +121,10 @@
     WriteElementRecords(target_, count_, written);
     count_ = 0;
   }
+
+  // The target that is not the current one. When one handle serves both targets it is that handle
+  // again, and switching to it changes nothing.
+  int16_t OtherTarget() const { return target_ == half_ ? zero_ : half_; }
 
   void SwitchTo(int16_t handle) {
     Flush();
@@ -148,8 +172,9 @@
   // Takes one field and its separator off the front of rest. With factor 0.001, "1000,,500" gives
   // 1.0 and leaves ",500"; the next call finds an empty field, returns the fallback and leaves
   // "500". A malformed or too large number sets error_ and also returns the fallback, so callers
-  // must clear error_ before and test it after.
-  float ParseCoordinateField(std::string& rest, double factor, float fallback) {
+  // must clear error_ before and test it after. The value is not narrowed to float here, so that
+  // relative moves can be added up in double.
+  double ParseFieldValue(std::string& rest, double factor, double fallback) {
     if (rest.empty() || rest[0] == ',') {
       if (!rest.empty()) rest.erase(0, 1);
       return fallback;
@@ -163,27 +188,53 @@
     char* end = nullptr;
     const double v = number.empty() ? 0 : std::strtod(number.c_str(), &end);
     if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(v * factor) ||
-        std::fabs(v * factor) > 3e38) {
+        std::fabs(v * factor) > kMaxFieldValue) {
       error_ = -2;
       return fallback;
     }
-    return float(v * factor);
-  }
-
+    return v * factor;
+  }
+
+  // The same as a float, for the fields of the tool record.
+  float ParseCoordinateField(std::string& rest, double factor, float fallback) {
+    return float(ParseFieldValue(rest, factor, fallback));
+  }
+
+  // Gives the new coordinate of one axis. An absolute field holds it and an empty one keeps the
+  // last coordinate; a relative field holds the distance from the last coordinate and an empty
+  // one stands for no distance. Two accepted values can still add up to more than a float holds,
+  // so the sum is checked as well and sets error_ like a bad number.
+  double ParseMoveField(std::string& rest, bool relative, double last) {
+    if (!relative) return ParseFieldValue(rest, kMoveUnit, last);
+    const double sum = last + ParseFieldValue(rest, kMoveUnit, 0);
+    if (std::fabs(sum) > kMaxFieldValue) {
+      error_ = -2;
+      return last;
+    }
+    return sum;
+  }
+
+  // The first letter tells a move (G) from a draw (P), the second the absolute form (A) from the
+  // relative one (R). Commands with any other second letter are ignored.
   void ReadMoveCommand(const std::string& c) {
-    if (c.size() < 2 || c[1] != 'A') return;
+    if (c.size() < 2 || (c[1] != 'A' && c[1] != 'R')) return;
+    const bool relative = c[1] == 'R';
     error_ = 0;
     std::string rest = c.substr(2);
+    TPlotPosition next;
+    next.X = ParseMoveField(rest, relative, last_.X);
+    next.Y = ParseMoveField(rest, relative, last_.Y);
+    next.Z = ParseMoveField(rest, relative, last_.Z);
+    // One bad field drops the whole move and leaves last_ alone, so later empty fields and
+    // relative moves refer to the last accepted position.
+    if (error_ != 0) return;
     TElementRec r{};
     r.Op = c[0] == 'G' ? kOpMove3D : kOpDraw3D;
-    r.X = ParseCoordinateField(rest, 0.001, last_.X);
-    r.Y = ParseCoordinateField(rest, 0.001, last_.Y);
-    r.Z = ParseCoordinateField(rest, 0.001, last_.Z);
-    // One bad field drops the whole move and leaves last_ alone, so later empty fields refer to
-    // the last accepted position.
-    if (error_ != 0) return;
+    r.X = float(next.X);
+    r.Y = float(next.Y);
+    r.Z = float(next.Z);
     Append(r);
-    last_ = r;
+    last_ = next;
   }
 
   void ReadToolCommand(const std::string& c) {
@@ -260,7 +311,8 @@
   bool eof_ = false;
   int16_t zero_ = 0, half_ = 0, target_ = 0;
   uint16_t count_ = 0;
-  TElementRec last_{};
+  // Position after the last accepted move; the origin until there is one.
+  TPlotPosition last_;
   // Position of the latest tool header; -1 until a tool command has been read.
   int64_t headerAt_ = -1;
   int32_t tool_ = 0;
